In the account windows, the large name on the title window is four times normal size only because it sits at y 200 in an 800-wide window. Moving it shrinks it, and any other free label placed at that height would grow. A free label's size should be stated with the label itself. A free label should also be able to run over several lines, so that the message on the "connected elsewhere" window is one text, not two pieces with hand-computed positions. All windows must look exactly as they do today.

The scale of a free label is decided in MakeWindow by the expression w.art.width == 800 && n.y == 200 ? 4 : 1. Nothing in the layout table says that the name on the title window is large. The table only gives its position, and the drawing code recognises that position. The comment above the expression admits that moving the name, or putting another note at the same height, changes which text is drawn large.

Two examples show how fragile this is. The initwin.slr note stands at (304, 200) in an 800 by 600 window, so it gets scale 4 today. If someone moves it down ten pixels to y 210, the condition fails and the same text is drawn at scale 1. In the other direction, the "CLASS" note of newcharwin.slr stands at y 221 in another 800-wide window. If it moves up to y 200, it suddenly becomes four times as large. Neither result follows from anything the person changing the table can read there.

The second awkward point is the message in charcutwin.slr. It is one sentence and a question, but the table holds it as two notes, one at (24, 110) and one at (24, 124). The 14 pixels between them are worked out by hand, and x is repeated. Moving the message means changing both entries in step, and a third line would need another sum.

Both problems come from notes borrowing the FieldBox type. A note has no use for width and height, so each entry carries two zeros, yet it has no place for the one property that matters to it, which is its size. I therefore give notes their own type, NoteLabel, with x, y, text and a scale that defaults to 1. The rows lose their zeros, and only the title's row needs to state a scale. FieldBox then describes inset boxes alone, and its comment can say so.

I considered keeping FieldBox and adding a scale to it. That would be a smaller change, but the boxes would then carry a value that MakeWindow ignores, because it draws their labels at scale 1. Reading the unused height of a note as its scale would be worse, since it only replaces one hidden rule with another.

For several lines, I let the text itself contain line breaks. Wrapping words to a given width is the obvious alternative, but it does not suit the existing message. The joined text has 37 characters, which at 6 pixels each is 222 pixels. Starting at x 24, it would fit on one line of the 300-wide window. To keep today's break, I would have to choose an artificially narrow column, so an explicit break states the intent more directly.

The breaks have to be resolved in this file. DrawLabel is documented for letters, digits, some punctuation and two arrowheads, and nothing there promises that a newline starts a new row. DrawNote therefore splits the text at each '\n' and calls DrawLabel once per line, always with the note's x. The search result is limited with std::min to the text's length, so the last line, or the only one, ends where the text ends. The loop then stops, because start moves one past that length.

The distance between lines is 14 pixels at scale 1, the value that the two existing entries already imply. It is seven font rows plus seven clear ones. I multiply it by the note's scale, because a fixed 14 pixels would make large lines overlap: at scale 4 a letter is 28 pixels high, so the step has to be 56. No note combines a large scale with several lines at present, but both options belong to the same entry, so they should work together.

With the new lines, the title note is drawn as one line at (304, 200) with scale 4, as it is now, and at y 210 it would still have scale 4. The charcutwin.slr note starts at y 110, and its second line falls at 110 + 14 = 124, again with x 24 and scale 1. These are the same two DrawLabel calls as today, in the same order. The other notes, "CLASS", "SEX", "HAIR", "SLOTS" and "LOADING", keep their positions and take the default scale. Today they also get scale 1, since none of them stands at y 200.

A few unusual texts are worth checking. An empty text still leads to one DrawLabel call with an empty string, which is what the present loop would do with it. Two breaks in a row leave an empty line and move the next one down by a full step, which is a reasonable way to write a paragraph gap. A break at the very end only adds an empty last line. A note that is too long for its window is handled no differently than before, because the pixels are still written by DrawLabel.

Nothing outside this file has to follow. Callers use AddAccountMembers, MissingAccountMembers and the lists of window arts, button arts and preview names, and none of those signatures involves the type of a note. The order of the layouts is untouched as well, which matters because the window members look up their layout by index. The types involved are in the unnamed namespace, so no other file can depend on FieldBox having served for notes.

The most useful test is to compare the bytes that the window members produce with those from the present code, above all for initwin.slr and charcutwin.slr, since one relies on the stated scale and the other on the line break. Such a test can reach them through AddAccountMembers, without needing access to DrawNote. The existing account window tests go through the same functions, so they should be unaffected, though they still have to be run. If a large note with several lines is ever added, its second line should be checked at 14 times its scale below the first.

@@ -19,11 +19,21 @@
 
 using writers::Rgb565;
 
-// Serves both for inset boxes and for free labels. A free label uses only x, y and the text, so
-// its width and height stand at 0.
+// An inset box and its label. The position is the box's; MakeWindow finds the label's place from
+// it.
 struct FieldBox {
     int x, y, width, height;
     const char* label;
+};
+
+// A free label, drawn straight onto the window without a box. The position is the top left corner
+// of its first line.
+struct NoteLabel {
+    int x, y;
+    // A '\n' starts a new line below, at the same x.
+    const char* text;
+    // The size of a font pixel. It also widens the distance between the lines.
+    int scale = 1;
 };
 
 // Positions are in pixels from the window's top left corner, and art gives the size of the picture
@@ -32,8 +42,8 @@
     AccountWindowArt art;
     const char* title;
     std::vector<FieldBox> fields;
-    // Free labels: x, y, text.
-    std::vector<FieldBox> notes;
+    // Free labels: x, y, text and, where it is not 1, the scale.
+    std::vector<NoteLabel> notes;
 };
 
 const std::vector<WindowLayout>& Layouts()
@@ -41,7 +51,11 @@
     // The order here is also the order of AccountWindowArts and of the window members added to the
     // sample.
     static const std::vector<WindowLayout> kLayouts = {
-        {{"initwin.slr", 800, 600, Rgb565(60, 120, 200)}, "TITLE", {}, {{304, 200, 0, 0, "BRAMWOLD"}}},
+        {{"initwin.slr", 800, 600, Rgb565(60, 120, 200)},
+         "TITLE",
+         {},
+         // The big name, four times the size of the other texts.
+         {{304, 200, "BRAMWOLD", 4}}},
         {{"loginwin.slr", 280, 220, Rgb565(70, 170, 90)},
          "LOG IN",
          {{59, 81, 160, 25, "ID"}, {59, 141, 160, 25, "PASSWORD"}},
@@ -49,7 +63,7 @@
         {{"newcharwin.slr", 800, 600, Rgb565(190, 110, 40)},
          "NEW CHARACTER",
          {{258, 186, 161, 24, "NAME"}, {495, 100, 48, 64, "PREVIEW"}},
-         {{232, 221, 0, 0, "CLASS"}, {262, 294, 0, 0, "SEX"}, {302, 362, 0, 0, "HAIR"}}},
+         {{232, 221, "CLASS"}, {262, 294, "SEX"}, {302, 362, "HAIR"}}},
         {{"newidwin.slr", 800, 600, Rgb565(150, 70, 170)},
          "SIGN UP",
          {{500, 78, 275, 25, "ID"},
@@ -67,7 +81,7 @@
         {{"charselectwin.slr", 800, 600, Rgb565(40, 160, 160)},
          "CHARACTERS",
          {{495, 100, 48, 64, "PREVIEW"}},
-         {{37, 176, 0, 0, "SLOTS"}}},
+         {{37, 176, "SLOTS"}}},
         {{"chardelwin.slr", 300, 250, Rgb565(200, 60, 60)},
          "RESET CHARACTER",
          {{164, 129, 111, 21, "RESIDENT NO"}, {164, 166, 111, 21, "PASSWORD"}},
@@ -83,11 +97,11 @@
         {{"loginprocess.slr", 344, 200, Rgb565(90, 90, 220)},
          "ENTERING",
          {{45, 159, 254, 10, ""}},
-         {{47, 140, 0, 0, "LOADING"}}},
+         {{47, 140, "LOADING"}}},
         {{"charcutwin.slr", 300, 260, Rgb565(160, 160, 170)},
          "CONNECTED",
          {},
-         {{24, 110, 0, 0, "THE ACCOUNT PLAYS"}, {24, 124, 0, 0, "ELSEWHERE. DROP IT?"}}},
+         {{24, 110, "THE ACCOUNT PLAYS\nELSEWHERE. DROP IT?"}}},
     };
     return kLayouts;
 }
@@ -111,6 +125,25 @@
             const bool edge = y == box.y || x == box.x || y == box.y + box.height - 1 || x == box.x + box.width - 1;
             p.At(x, y) = edge ? kInsetEdge : kInsetFill;
         }
+}
+
+// From the top of one line of a note to the top of the next, at scale 1: the font's 7 rows and 7
+// clear ones.
+constexpr int kNoteLineStep = 14;
+
+void DrawNote(writers::Picture& p, const NoteLabel& note)
+{
+    const std::string text = note.text;
+    int y = note.y;
+    // The lines are split here, because DrawLabel draws a single row of characters.
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        // Without a further break, the line runs to the end of the text, and the step past it ends
+        // the loop.
+        end = std::min(text.find('\n', start), text.size());
+        writers::DrawLabel(p, text.substr(start, end - start), note.x, y, note.scale, kLabelColour);
+        // Grows with the letters: at scale 4 they are 28 pixels high and the lines 56 apart.
+        y += kNoteLineStep * note.scale;
+    }
 }
 
 writers::Bytes MakeWindow(const WindowLayout& w)
@@ -131,13 +164,8 @@
         else
             writers::DrawLabel(p, f.label, f.x, f.y - 10, 1, kLabelColour);
     }
-    for (const FieldBox& n : w.notes) {
-        // Picks out the big name on the title window, the one note at y 200 in an 800-wide window.
-        // Moving it, or putting another note at that height, changes which text is drawn four
-        // times as large.
-        const int scale = w.art.width == 800 && n.y == 200 ? 4 : 1;
-        writers::DrawLabel(p, n.label, n.x, n.y, scale, kLabelColour);
-    }
+    for (const NoteLabel& n : w.notes)
+        DrawNote(p, n);
     return writers::WriteSlr({writers::SlrFrameOf(p)});
 }
 
